Undoing a small stroke, or clearing a page that is already almost clear, currently overwrites the back layer's whole picture. The picture then counts as changed from corner to corner, so whatever takes its dirty region has to treat the full page as new.

When the incoming picture has the page's size, or the page is cleared to its background colour, the dirty region should grow only by the rectangle that really differs, and by nothing if the page already looks right. The resulting pixels must stay the same, and a picture of another size should still be stretched over the page as today.

The back layer's picture carries a dirty region, which `Image` describes as the part changed since the display last took it. That region is only useful if it is tight. `BlitFrom` hands the whole job to `ImageOps::BlitScaled`, and `Clear` either does the same with the start picture or calls `Fill` with the background colour. None of these calls looks at what the page already holds. `Fill` marks the full picture dirty, and the same-size path of `BlitScaled` probably does too, since `Image::CopyFrom` works that way.

This matters most for undo. The undo history restores a snapshot by calling `BlitFrom` with a copy of the whole back layer, and the snapshot often differs from the current picture by a single stroke. A clear entry goes back through `Clear`, with the same effect. The information about what changed is there in the two pictures, but it is lost because the copy never compares them.

Take a page of 1322 by 930 pixels, and suppose the last stroke changed pixels that fill the rectangle {100, 200, 40, 30} out to its edges. With an empty dirty region beforehand, undo probably leaves {0, 0, 1322, 930} dirty today, which is 1,229,460 pixels. With a comparing copy it leaves {100, 200, 40, 30}, which is 1,200 pixels. A second example is clearing a page that already shows its background colour: `Fill` marks the full 1322 by 930 today, while the new path finds no differing row and marks nothing.

I could compute the rectangle elsewhere, for example by having the undo code remember where each stroke was. That would spread the bookkeeping over several classes, and a forgotten case would leave stale pixels on the display. Comparing the pixels at the moment they are written needs no bookkeeping and cannot miss a change. It costs a read of both pictures, but the present copy already walks the entire page, and rows that are equal no longer need a write.

The core is one helper, `WriteChanged`, which asks for a wanted row for each `y` and compares it with the target row using `memcmp`. An equal row is skipped. Otherwise it moves in from both ends to the first and last differing pixels, copies that span and unites it with the rectangle collected so far. The two inward loops need no bounds test: `Rgba8` is four bytes without padding, so a `memcmp` that reports a difference guarantees at least one pixel where the loops stop. Equal pixels inside the span are copied as well, which changes nothing.

Two thin wrappers supply the rows. `CopyChanged` hands out the rows of the source picture, and `FillChanged` builds one row of the fill colour and hands out that same row for every `y`. The single row lets the background case share the comparison code, at the price of one small allocation per clear, and it needs `<vector>`. The colour still goes through `ToByte` on each channel, so the bytes that land on the page are exactly those that `Fill` receives today.

Pictures of a different size stay with `BlitScaled`. Finding the changed part there would mean stretching into a temporary picture first, and that is a page-sized allocation for a case that is probably rare. `CopyChanged` therefore tests both dimensions up front and falls back to the stretching call. An empty source given to a non-empty page also takes this route, and `BlitScaled` leaves the target as it was, just as now.

A few edge cases need care. A target without pixels may have a null data pointer, so `WriteChanged` returns before any `memcmp`. If the source is the layer's own image, all rows compare equal and nothing is written. If the display has not yet taken an earlier change, `MarkDirty` unites the new rectangle with the pending one, so a stroke undone within the same frame still leaves the stroke's area dirty. That is right, because the buffer may have been touched there. The result is one rectangle, not a list: differences at two opposite corners still give the full page, although only the rows holding them are written.

The one difference a caller can notice is a smaller, or empty, dirty region after `BlitFrom` or `Clear`. Code that relied on a full-page region as a signal that an undo or clear has happened would be affected. The documented meaning of the region does not promise that, but it still has to be checked that the display side uploads the whole picture when it starts with a fresh texture.

A test should take the dirty region first, change a small block, take it again, then call `BlitFrom` with the earlier copy and expect both equal pixels and exactly the block's rectangle. It should also clear twice and expect an empty region after the second clear, once with a background colour and once with a start picture of the page's size. A last case should pass a picture of another size and compare the pixels with a direct `BlitScaled`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/image/ImageOps.h"
 #include "engine/object/SceneObject.h"
@@ -18,8 +19,49 @@
 // and copies it in and out. Init has to come first, since without a canvas the sizing and clearing
 // calls do nothing. Every resize also renews the shift from world to pixels. Clear and
 // MatchesClear round colours to bytes in the same way (0.5 becomes 128), so a freshly filled page
-// compares equal.
+// compares equal. Filling, and copying in a picture of the page's size, mark only the rectangle
+// that really changed as dirty.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
+
+// Makes every row y of `dst` equal to the pixels at rowAt(y), which must hold dst.width() of them.
+// Adds to the dirty region the smallest rectangle around the pixels that differed, so undoing a
+// short stroke does not make the display take the whole page again.
+template <typename RowAt>
+void WriteChanged(Image& dst, RowAt rowAt) {
+    if (dst.IsEmpty()) return;
+    const int width = dst.width();
+    PixelRect changed;
+    for (int y = 0; y < dst.height(); ++y) {
+        const Rgba8* from = rowAt(y);
+        Rgba8* to = dst.Row(y);
+        if (std::memcmp(to, from, size_t(width) * sizeof(Rgba8)) == 0) continue;
+        // The rows differ in at least one pixel, so both loops stop inside the row.
+        int x0 = 0;
+        int x1 = width;
+        while (to[x0] == from[x0]) ++x0;
+        while (to[x1 - 1] == from[x1 - 1]) --x1;
+        std::memcpy(to + x0, from + x0, size_t(x1 - x0) * sizeof(Rgba8));
+        changed = changed.Union({x0, y, x1 - x0, 1});
+    }
+    // An empty rectangle adds nothing.
+    dst.MarkDirty(changed);
+}
+
+// Copies `src` over all of `dst`. Only pictures of the same size can be compared pixel by pixel;
+// any other is stretched over the whole of `dst`.
+void CopyChanged(const Image& src, Image& dst) {
+    if (src.width() != dst.width() || src.height() != dst.height()) {
+        ImageOps::BlitScaled(src, dst);
+        return;
+    }
+    WriteChanged(dst, [&](int y) { return src.Row(y); });
+}
+
+// Fills all of `dst` with one colour; a single row of it serves for every y.
+void FillChanged(Rgba8 fill, Image& dst) {
+    const std::vector<Rgba8> row(size_t(dst.width()), fill);
+    WriteChanged(dst, [&](int) { return row.data(); });
+}
 }  // namespace
 
 CanvasController* BackLayerController::canvas() const { return m_Canvas.Get(); }
@@ -58,18 +100,18 @@
 
 void BackLayerController::BlitTo(Image& target) const { ImageOps::BlitScaled(m_RenderTexture.image, target); }
 
-void BackLayerController::BlitFrom(const Image& texture) { ImageOps::BlitScaled(texture, m_RenderTexture.image); }
+void BackLayerController::BlitFrom(const Image& texture) { CopyChanged(texture, m_RenderTexture.image); }
 
 void BackLayerController::Clear() {
     CanvasController* c = canvas();
     if (!c) return;
     PageTexture start;
     if (Extensions::HasStartTexture(c->PageConfig().get(), start)) {
-        ImageOps::BlitScaled(*start, m_RenderTexture.image);
+        CopyChanged(*start, m_RenderTexture.image);
         return;
     }
     const Color& bg = c->DefaultBGColor;
-    m_RenderTexture.image.Fill({ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), ToByte(bg.a)});
+    FillChanged({ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), ToByte(bg.a)}, m_RenderTexture.image);
 }
 
 bool BackLayerController::MatchesClear(const PixelRect& rect) const {
